The effect containment tests barely check where `zeffcont` gets its lists. The counting allocator fills an extra element in each block but never looks at it again, and ignores the flags it is passed. Only one refused allocation is tried, and an allocator is never passed together with `usepool`. A list written past its block, or an allocator used when the pool was requested, would go unnoticed. Please cover these cases, including modes that need fewer lists or none, and check that result slots are written only where the count is positive. Existing expectations must stay.

`zeffcont` takes its lists from one of two sources. When `usepool` is non-zero they come from the request's pool, and otherwise from the caller's `zcontalloc`. The header also states that `allocate` is called with a flags argument of 0, that a failed allocation gives -2, and that the per-effect list pointers are written where the count is positive. The tests should hold the routine to those statements, and at present they hold it to only part of them.

The clearest gap is in `CountingAlloc`. `take` builds each block with `bytes / 4 + 1` elements filled with -7, so there is always one spare element behind the requested bytes. Nothing reads that element afterwards. Suppose the routine asks for 16 bytes and stores five entries. The block has five elements, the fifth store lands in the spare one, and the present checks see no fault as long as the lists read back are right. The third parameter of `take` is also unnamed, so a wrong flags value passes unnoticed.

I make the allocator answer both questions itself. It records the flags of each request in `seenflags`, and `overruns` counts the blocks whose last element no longer holds -7. In the example above, `overruns` gives 1 under the new lines, while a routine that asks for 20 bytes leaves the sixth element alone and gives 0. I record the flags before the `failat` comparison, so that a refused request is covered too. An alternative is an `EXPECT_EQ` inside `take`, but plain data that the test compares keeps the allocator free of assertions and shows all the flags in one failure message.

The second gap is the choice of source. The `containment` helper derives `usepool` from `allocator == nullptr`, so a request never carries both an allocator and a set `usepool`. A routine that ignored the flag and simply used any allocator it found would pass. I add a `preferpool` parameter that defaults to false. With an allocator given, the expression still yields 0 by default and yields 1 with `preferpool` set. Without an allocator it yields 1 either way, so the existing calls build the same request as before.

With that option the new test passes an allocator and asks for the pool. It expects `calls` to stay 0 and `live()` of the design's pool to grow. I compare with greater-than rather than an exact number of blocks, because the header names the pool as the source of the lists but does not promise how many blocks it takes. Two of the lists are also compared by value, so a call that merely skipped its work could not pass.

The slot rule fits best in the helper, because it applies to each successful call. The pointer vectors start out as null, so after a call with return code 0 a pointer must be non-null exactly when its count is positive. For an effect with count 0 the helper now expects null, where the present loop would build an empty list from whatever pointer is there. The check sits after the early return for a non-zero code, since the counts are partial then. I use `EXPECT_EQ` because the helper returns a value, which rules out the fatal assertions.

On failures, the present test refuses only the request with index 2. The successful run makes 13 requests, so indexes 0, 1 and 3 to 12 are untried, including the last one, where a check after the final list could easily be missing. The loop runs `failat` from 0 up to `alloc.calls`, and index 2 remains among its values. Each run must give -2. I also require `failing.calls` to exceed the index, which shows that the refusal really took place and that the code did not come from some other failure.

The two sources should also agree on the result. The allocator test so far compares only `contained[9]`. I add a pooled run of the same design and compare both complete sets of lists, which also catches an entry left at the -7 fill value in any list.

Modes matter to the number of requests. Mode 2 uses `zcontcmpc`, under which effects without CLASS members are related only to themselves. In this design `x*x` then no longer contains `x`, so its contained list disappears, while `x` still has containers among the effects with CLASS members. That gives 12 requests instead of 13. Mode 0 with selector 1 relates nothing, so the expected number is 0.

All of these expectations rest on the header's contract and on relations the tests already assume, so I expect the routine to meet them as it stands. The one point to confirm by building and running is the spare-element check, because it depends on the routine asking for at least four bytes per entry. That is probably so, and if it is not, the check has found a real overrun.

@@ -20,15 +20,17 @@
   Lists contained, containers;
 };
 
-// zeffcont with lists from the pool (or from allocator), read back as one list per effect.
-Result containment(TestDesign &t, int32_t mode, int32_t selector, zcontalloc *allocator = nullptr) {
+// zeffcont with lists from the pool (or from allocator, unless preferpool keeps the pool as
+// their source), read back as one list per effect.
+Result containment(TestDesign &t, int32_t mode, int32_t selector, zcontalloc *allocator = nullptr,
+                   bool preferpool = false) {
   const size_t n = static_cast<size_t>(t.design()->neffects);
   std::vector<int32_t> ncontainers(n, 0), ncontained(n, 0);
   std::vector<int32_t *> containers(n, nullptr), contained(n, nullptr);
   zcontreq req{t.ctx(),
                t.pool().pool(),
                allocator,
-               allocator == nullptr ? 1 : 0,
+               allocator == nullptr || preferpool ? 1 : 0,
                mode,
                selector,
                ncontainers.data(),
@@ -39,6 +41,9 @@
   r.rc = zeffcont(&req);
   if (r.rc != 0) return r;  // the counts are then partial
   for (size_t k = 0; k < n; ++k) {
+    // A slot is written exactly where its count is positive.
+    EXPECT_EQ(contained[k] != nullptr, ncontained[k] > 0) << "contained " << k;
+    EXPECT_EQ(containers[k] != nullptr, ncontainers[k] > 0) << "containers " << k;
     r.contained.emplace_back(contained[k], contained[k] + ncontained[k]);
     r.containers.emplace_back(containers[k], containers[k] + ncontainers[k]);
   }
@@ -167,9 +172,19 @@
 
 struct CountingAlloc : zcontalloc {
   int32_t calls = 0, failat = -1;
-  std::vector<std::vector<int32_t>> blocks;
-  static void *take(zcontalloc *o, int64_t bytes, int32_t) {
+  std::vector<int32_t> seenflags;            // of every request, a refused one too
+  std::vector<std::vector<int32_t>> blocks;  // each with a spare element at its end
+  // The number of blocks written past the bytes asked for: their spare element lost its fill.
+  int32_t overruns() const {
+    int32_t count = 0;
+    for (const std::vector<int32_t> &block : blocks) {
+      if (block.back() != -7) ++count;
+    }
+    return count;
+  }
+  static void *take(zcontalloc *o, int64_t bytes, int32_t flags) {
     auto *self = static_cast<CountingAlloc *>(o);
+    self->seenflags.push_back(flags);
     if (self->calls++ == self->failat) return nullptr;
     self->blocks.emplace_back(static_cast<size_t>(bytes / 4) + 1, -7);
     return self->blocks.back().data();
@@ -188,12 +203,48 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(alloc.calls, 13);  // one list per positive count
     EXPECT_EQ(r.contained[9], (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8}));
-    CountingAlloc failing;
-    failing.failat = 2;
-    EXPECT_EQ(containment(crossings(), 1, 0, &failing).rc, -2);
+    EXPECT_EQ(alloc.seenflags, std::vector<int32_t>(13, 0));
+    EXPECT_EQ(alloc.overruns(), 0);
+    // The same lists as from the pool.
+    Result pooled = containment(crossings(), 1, 0);
+    EXPECT_EQ(r.contained, pooled.contained);
+    EXPECT_EQ(r.containers, pooled.containers);
+    // Whichever list is refused, the call fails.
+    for (int32_t at = 0; at < alloc.calls; ++at) {
+      CountingAlloc failing;
+      failing.failat = at;
+      EXPECT_EQ(containment(crossings(), 1, 0, &failing).rc, -2) << at;
+      EXPECT_GT(failing.calls, at);
+      EXPECT_EQ(failing.overruns(), 0) << at;
+    }
     TestDesign empty({}, 0, {}, 0);
     EXPECT_EQ(containment(empty, 1, 0).rc, -2);
   });
 }
 
+TEST(EffectContainment, AllocatorAskedOnlyForNeededLists) {
+  zuv::test::TestHost host;
+  host.run([] {
+    // With usepool set the lists come from the pool, although an allocator is given.
+    CountingAlloc unused;
+    TestDesign &t = crossings();
+    const int64_t live = t.pool().live();
+    Result r = containment(t, 1, 0, &unused, true);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(unused.calls, 0);
+    EXPECT_GT(t.pool().live(), live);
+    EXPECT_EQ(r.contained[9], (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(r.containers[1], (std::vector<int32_t>{3, 6, 8, 9}));
+    // In mode 2 x*x contains nothing: one list less than in mode 1.
+    CountingAlloc fewer;
+    EXPECT_EQ(containment(crossings(), 2, 0, &fewer).rc, 0);
+    EXPECT_EQ(fewer.calls, 12);
+    EXPECT_EQ(fewer.overruns(), 0);
+    // Mode 0 without selector 3 relates nothing and so asks for nothing.
+    CountingAlloc idle;
+    EXPECT_EQ(containment(crossings(), 0, 1, &idle).rc, 0);
+    EXPECT_EQ(idle.calls, 0);
+  });
+}
+
 }  // namespace
